The setup tests refuse to run when the install folder or the service manager folder lies outside the test's home, but that refusal does not hold for the cleanup. TearDown still stops the service and removes both folders, so a badly configured run can destroy a real installation. A refused test must leave them alone. Cases should also give back every environment variable they change with its earlier value, however they end. Each failing exit code of setup should be its own test, with full setup and cleanup, so that one failure cannot colour the next.

The fixture's safety rests on two assertions in SetUp: install_dir() and svc::service_manager_dir() must both pass inside_home. The comment above them promises that a folder outside the home is never deleted, because a fatal assertion returns from SetUp before the remove_all calls. That is true of SetUp, but it is not true of the fixture as a whole.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The present TearDown starts without any question about how SetUp ended. It calls stop_service_and_wait(20s), kills the service's process by its id if the stop fails, and later removes svc::service_manager_dir() and install_dir().parent_path(). These are the very folders that SetUp has just refused.

Take a run where HL_PROGRAMFILES is /srv/programs and the home is /home/t. inside_home(install_dir()) is false, the assertion fails and the body does not run. TearDown then sets HL_PROGRAMFILES to the same value again and removes the parent of install_dir(), which lies under /srv/programs. If svc::service_manager_dir() also belongs to the machine, a real service is stopped first. The test reports a refusal and does the damage anyway.

The smallest reliable cure is to remember that the checks have passed. A boolean member, folders_are_own_, starts as false and becomes true directly after the second inside_home assertion, before anything is removed. TearDown looks at it first. While it is false, TearDown runs only HelperTest::TearDown() and returns. In the example above, neither the service nor a folder is touched by this fixture's cleanup.

I could instead call inside_home again in TearDown, but that would ask the environment a second time, after a body may have changed it. The flag records the decision that SetUp made. Its position also covers the later assertion on the port probe: if that one fails, the folders are already the test's own, so the full cleanup is right and still happens.

The second weakness is how the environment is put back. HL_HELPER_IPC_PORT is set in SetUp and simply unset in TearDown, HL_HELPER_API_BASE is unset by hand in the middle of a test, PATH is saved and restored by hand, and HL_PROGRAMFILES has a restoring function of its own. Each place has to remember its own rule, and the unsetting ones lose any value that was there before.

A small RAII class, ScopedEnv, replaces all four habits. Its constructor keeps the earlier value in a std::optional and sets the new one; its destructor sets the earlier value again or unsets the variable when there was none. If HL_HELPER_IPC_PORT is 41000 before a case, it is absent after the present TearDown, whereas with ScopedEnv it is 41000 again. If it was unset before, it is unset afterwards in both versions of the cleanup.

Order matters for the port. The fixture holds its ScopedEnv in a std::optional, fills it in SetUp once the probe has a port, and resets it in TearDown after the service has been stopped, where the unsetenv call stands today. The test with the taken port puts a second ScopedEnv for the same variable on top. That one is a local, so it ends with the body and gives back the fixture's port before TearDown begins.

The same lifetime rule makes the explicit restoring of HL_PROGRAMFILES in TearDown unnecessary. A case that points the variable elsewhere does so through a local object, which is destroyed before TearDown asks for install_dir(). The reason for the old ordering comment therefore moves next to the removal that depends on it. In the test of the taken port, HL_HELPER_API_BASE now keeps its value until the end of the body instead of only until the start; the remaining steps there read the service's status, so this should make no difference to them.

The third weakness is ExitCodesAndTheirLines. It runs five rows in one body and calls SetUp() by hand before each, but never TearDown() between them. A row therefore follows on from a state that was emptied but never properly taken down, and the loop has to check HasFatalFailure itself because an assertion inside SetUp returns only from SetUp. Each row also has to call restore_program_files() so that the next SetUp resolves the right folder.

I split the table into five TEST_F cases. A parameterised suite would keep the table, but the rows differ mainly in what they arrange, which is why the table carries a std::function. Separate cases let each one state its arrangement directly, and they stay in the SetupTest suite, so a filter on that suite name still selects them. The shared part, the exit code and the full log line, goes into a fixture function, so no row loses a check.

The cases can also say more about what is left behind. Today only the two rows with kSetupDigestMismatch check that no installed program exists. The description of setup gives its order as copying, checking the digest, recording the token's digest, then registering and starting. A refused digest must therefore leave no ipc.tokens, no setup record and no registered service either. The same holds when the copy fails, checked against the test's own folder once HL_PROGRAMFILES has been given back.

For the other two failures I keep to the exit code and the line. When the registration is blocked by a plain file, or the service does not start, what setup leaves in the program folder is its own decision, and nothing here fixes it. Asserting a guess would make the tests stricter than the program's stated behaviour.

The blocking file for the copy failure is now made and removed in the one case that needs it. With `not-a-folder` as HL_PROGRAMFILES, setup still has to return kSetupCopyFailed and log that it could not make the Program Files folder, exactly as the row expects today. The refusal path of the fixture itself has no case of its own, since provoking it would mean a deliberately failing test; the flag is simple enough to check by reading.

@@ -4,7 +4,8 @@
  * empties them, and gives the helper a free port through the environment. Each case then calls
  * setup or one of its steps and checks the exit code, the log lines, the files left behind and
  * what the service manager reports. Because the service, the environment variables and the folders
- * outlive a single call, TearDown stops the service first and clears the rest after it. The last
+ * outlive a single call, TearDown stops the service first and clears the rest after it; when the
+ * fixture has refused the folders, it leaves them and the service alone. The last
  * three tests check pure rules and need no fixture.
  */
 #include "winsys/setup.hpp"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/encoding.hpp"
@@ -56,7 +58,27 @@
   return std::string(v != nullptr ? v : "");
 }();
 
-void restore_program_files() { ::setenv("HL_PROGRAMFILES", kOwnProgramFiles.c_str(), 1); }
+// Gives an environment variable a value for as long as the object lives. Whichever way the scope
+// is left, the variable then has its earlier value again, or is unset again if it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* v = std::getenv(name); v != nullptr) before_ = v;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;  // a string literal, so it outlives the object
+  std::optional<std::string> before_;
+};
 
 // True when `p` lies inside the test's home.
 bool inside_home(const fs::path& p) {
@@ -87,6 +109,8 @@
     // SetUp, so a folder outside the home is never deleted.
     ASSERT_TRUE(inside_home(install_dir())) << install_dir();
     ASSERT_TRUE(inside_home(svc::service_manager_dir())) << svc::service_manager_dir();
+    // Only from here on may TearDown touch them; it runs after a refusal as well.
+    folders_are_own_ = true;
     std::error_code ec;
     fs::remove_all(svc::service_manager_dir(), ec);
     fs::remove_all(install_dir(), ec);
@@ -95,21 +119,26 @@
     // Binding port 0 lets the system choose a free port; the number then reaches the helper
     // through the environment.
     ASSERT_TRUE(probe);
-    ::setenv("HL_HELPER_IPC_PORT", std::to_string(probe->port()).c_str(), 1);
+    port_.emplace("HL_HELPER_IPC_PORT", std::to_string(probe->port()));
   }
   void TearDown() override {
+    // GoogleTest calls TearDown even when SetUp ended at a fatal assertion. Folders that SetUp
+    // refused, and a service registered there, are not this test's to stop or remove.
+    if (!folders_are_own_) {
+      HelperTest::TearDown();
+      return;
+    }
     // The helper a test started ends with it: stopped, or else ended by its id.
     if (!stop_service_and_wait(20s))
       if (auto s = service(); s && s->query_status() && s->query_status()->process_id != 0)
         ::kill(static_cast<pid_t>(s->query_status()->process_id), SIGKILL);
-    ::unsetenv("HL_HELPER_IPC_PORT");
-    // Has to come before install_dir() is asked for below, since a case may have pointed
-    // HL_PROGRAMFILES elsewhere and the wrong folder would be removed.
-    restore_program_files();
+    port_.reset();
     // Nothing of a case is left for the next one, nor for the next run in this home.
     std::error_code ec;
     // Only after the service was stopped: its control socket lies in this folder.
     fs::remove_all(svc::service_manager_dir(), ec);
+    // The folder SetUp checked: a case that points HL_PROGRAMFILES elsewhere does so with a
+    // ScopedEnv in its body, which has ended by now.
     fs::remove_all(install_dir().parent_path(), ec);
     HelperTest::TearDown();
   }
@@ -123,6 +152,22 @@
     if (!s) return std::nullopt;
     return *s;
   }
+  // Runs setup with a usable token and checks its exit code and that `line` is in the log.
+  static void expect_setup(const std::string& digest, const std::string& program, int code, std::string_view line) {
+    EXPECT_EQ(setup(digest, kToken, program), code);
+    EXPECT_TRUE(logged(line)) << line << ": " << ::testing::PrintToString(log_messages());
+  }
+  // What a setup that ends before its token step leaves: no program, no token and no service.
+  static void expect_nothing_installed() {
+    EXPECT_FALSE(fs::exists(installed_program()));
+    EXPECT_FALSE(fs::exists(ipc_tokens_path()));
+    EXPECT_FALSE(ipc_setup_recorded());
+    EXPECT_FALSE(service());
+  }
+
+ private:
+  bool folders_are_own_ = false;  // SetUp found both folders inside the home
+  std::optional<ScopedEnv> port_;
 };
 
 TEST_F(SetupTest, InstallsRecordsTheTokenAndStartsTheService) {
@@ -225,55 +270,47 @@
   }
 }
 
-TEST_F(SetupTest, ExitCodesAndTheirLines) {
-  // A small program stands in for the helper where none is started.
-  const std::string digest = digest_of(HL_TEST_SERVICE);
+// The failing exit codes of setup, a case for each way to reach one. A small program stands in for
+// the helper, which none of these cases gets to run.
+TEST_F(SetupTest, WithoutAnExpectedDigestNothingIsInstalled) {
+  expect_setup("", HL_TEST_SERVICE, kSetupDigestMismatch, "setup: no expected digest from the app, nothing installed");
+  expect_nothing_installed();
+}
+
+TEST_F(SetupTest, ACopyOfAnotherBuildIsRemoved) {
+  expect_setup(std::string(64, 'a'), HL_TEST_SERVICE, kSetupDigestMismatch,
+               "setup: the copy doesn't match the app's build, removed it");
+  expect_nothing_installed();
+}
+
+TEST_F(SetupTest, WithoutAProgramFilesFolderTheCopyFails) {
   // A plain file where a folder is expected: no folder can be made beneath it, which makes the
   // copy step fail.
   const fs::path blocker = fs::path(platform::program_data_dir().value()) / "not-a-folder";
   fs::create_directories(blocker.parent_path());
   std::ofstream(blocker) << "x";
-  const struct {
-    const char* name;
-    std::function<void()> arrange;
-    std::string digest;
-    std::string program;
-    int code;
-    std::string line;
-  } cases[] = {
-      {"no expected digest", [] {}, "", HL_TEST_SERVICE, kSetupDigestMismatch, "setup: no expected digest from the app, nothing installed"},
-      {"another build", [] {}, std::string(64, 'a'), HL_TEST_SERVICE, kSetupDigestMismatch,
-       "setup: the copy doesn't match the app's build, removed it"},
-      {"no program files folder", [&] { ::setenv("HL_PROGRAMFILES", blocker.c_str(), 1); }, digest, HL_TEST_SERVICE,
-       kSetupCopyFailed, "setup: couldn't make the Program Files folder"},
-      {"service cannot be registered",
-       [] {
-         // The service's own folder would have this name, so a file in its place makes the
-         // registration fail after the copy has succeeded.
-         fs::create_directories(svc::service_manager_dir());
-         std::ofstream(svc::service_manager_dir() / std::string(kServiceName)) << "in the way";
-       },
-       digest, HL_TEST_SERVICE, kSetupServiceNotRegistered, "setup: create service: IO error in winapi call"},
-      {"service does not start", [] {}, digest, HL_TEST_SERVICE, kSetupServiceNotStarted,
-       "setup: start service: IO error in winapi call"},
-  };
-  for (const auto& c : cases) {
-    // Called by hand for each row, so that a row starts without the files or the blocking entry of
-    // the row before; arrange must follow it, as it empties the folders.
-    SetUp();
-    // A fatal assertion inside SetUp returns only from SetUp, so the loop has to check for it
-    // itself.
-    if (HasFatalFailure()) return;
-    c.arrange();
-    EXPECT_EQ(setup(c.digest, kToken, c.program), c.code) << c.name;
-    EXPECT_TRUE(logged(c.line)) << c.name << ": " << ::testing::PrintToString(log_messages());
-    if (c.code == kSetupDigestMismatch) {
-      EXPECT_FALSE(fs::exists(installed_program())) << c.name;
-    }
-    // Needed before the next SetUp, which resolves install_dir() from this variable.
-    restore_program_files();
-  }
+  {
+    const ScopedEnv program_files("HL_PROGRAMFILES", blocker.string());
+    expect_setup(digest_of(HL_TEST_SERVICE), HL_TEST_SERVICE, kSetupCopyFailed,
+                 "setup: couldn't make the Program Files folder");
+  }
+  // Asked once the variable is back, so this looks into the test's own program folder.
+  expect_nothing_installed();
   fs::remove(blocker);
+}
+
+TEST_F(SetupTest, AServiceThatCannotBeRegistered) {
+  // The service's own folder would have this name, so a file in its place makes the registration
+  // fail after the copy has succeeded.
+  fs::create_directories(svc::service_manager_dir());
+  std::ofstream(svc::service_manager_dir() / std::string(kServiceName)) << "in the way";
+  expect_setup(digest_of(HL_TEST_SERVICE), HL_TEST_SERVICE, kSetupServiceNotRegistered,
+               "setup: create service: IO error in winapi call");
+}
+
+TEST_F(SetupTest, AServiceThatDoesNotStart) {
+  expect_setup(digest_of(HL_TEST_SERVICE), HL_TEST_SERVICE, kSetupServiceNotStarted,
+               "setup: start service: IO error in winapi call");
 }
 
 TEST_F(SetupTest, StartTypeFollowsTheConfigurationOnce) {
@@ -302,11 +339,10 @@
   // Held until the test ends, so the helper cannot bind this port at any time.
   auto taken = IpcServer::bind(0);
   ASSERT_TRUE(taken);
-  ::setenv("HL_HELPER_IPC_PORT", std::to_string(taken->port()).c_str(), 1);
-  ::setenv("HL_HELPER_API_BASE", "http://127.0.0.1:9", 1);
+  const ScopedEnv port("HL_HELPER_IPC_PORT", std::to_string(taken->port()));
+  const ScopedEnv backend("HL_HELPER_API_BASE", "http://127.0.0.1:9");
   ASSERT_TRUE(install_service(HL_HELPER_PROGRAM));
   auto started = start_service();
-  ::unsetenv("HL_HELPER_API_BASE");
   // The start itself counts as a success even when the helper stops again right after; the reason
   // is then read from the service's status.
   ASSERT_TRUE(started) << started.error();
@@ -340,14 +376,13 @@
   // other schtasks.
   std::ofstream(bin / "schtasks") << "#!/bin/sh\necho \"ran $*\"\necho 'to stderr' >&2\n";
   fs::permissions(bin / "schtasks", fs::perms::owner_all);
-  const std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  std::optional<ScopedEnv> path(std::in_place, "PATH", bin.string() + ":" + std::getenv("PATH"));
   remove_legacy_task();
   EXPECT_TRUE(log_messages().empty());
   fs::create_directories(legacy_task_file().parent_path());
   std::ofstream(legacy_task_file()) << "<Task/>";
   remove_legacy_task();
-  ::setenv("PATH", old_path.c_str(), 1);
+  path.reset();
   fs::remove_all(bin);
   // Standard output, then standard error (the message holds both lines).
   EXPECT_EQ(log_messages(), (std::vector<std::string>{R"($ schtasks ["/End", "/TN", "HarborlumeHelper"] -> ran /End /TN HarborlumeHelper)",
